The directory tests spell out the same path-building and stream expression for every file they create, and a write that fails goes unnoticed. State file creation once for these tests, and make a failed write fail the test by naming the file, so that no check runs unnoticed on a missing input.

Both tests that create files do so with a temporary `std::ofstream` built from `root + "/..."`, followed by the content. That makes six copies of one operation, and each copy drops the stream without looking at its state. If opening or writing fails, the test carries on with a directory that is not the one it describes. The two cases where this hurts most are `ignored.txt` and the later overwrite of `b.policytest.vyr`. If `ignored.txt` is missing, there is no entry with a foreign suffix left to skip, and nothing says so. If the overwrite fails, the file still holds valid text, so the check that `again.Diags` is empty would no longer show that broken text goes unread.

I put the operation on the fixture as `WriteFile`, because `tmp_` already lives there and its `operator/` joins a name to the directory. The helper closes the stream before it checks `good()`, since buffered content may only reach the file on close, and a check before that could miss the failure. A free function would need the directory passed in at each call, which brings back part of the repetition. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside the helper would return only from the helper, not from the test, so it would promise more than it does.

The bytes on disk stay the same. For `i` equal to 0, the loop writes `x = 0` and a line feed to `p09999.policy.vyr` today. With the helper, the content is `"x = " + std::to_string(0) + "\n"`, which is the same text under the same name. The second write to `b.policytest.vyr` still replaces `x = 1` with `x = = broken`, because an `std::ofstream` opened with its default mode truncates the file.

The existing expectations stay as they are, and the only new check is the one on the write itself. If `ignored.txt` cannot be created, the present line passes silently, whereas the helper records a failure that prints `ignored.txt`. The helper needs no test of its own, since the tests that call it exercise it with new names and with a name that already exists.

@@ -21,6 +21,14 @@
  protected:
   testsupport::TempDir tmp_{"meta_parse_test-"};
   const std::string root = tmp_.Path();
+
+  // Writes `content` to the file `name` in `root`, replacing what the file held.
+  void WriteFile(const std::string& name, const std::string& content) const {
+    std::ofstream out(tmp_ / name);
+    out << content;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
 };
 
 // A directory of 10,000 files is read whole and in name order.
@@ -28,9 +36,9 @@
   for (int i = 0; i < 10000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%05d.policy.vyr", 9999 - i);
-    std::ofstream(root + "/" + name) << "x = " << i << "\n";
+    WriteFile(name, "x = " + std::to_string(i) + "\n");
   }
-  std::ofstream(root + "/ignored.txt") << "x";
+  WriteFile("ignored.txt", "x");
   vyr::vyrparse::Parser parser;
   PolicyDirectoryResult read = ReadPolicyDirectory(root, parser);
   EXPECT_TRUE(read.Readable);
@@ -43,9 +51,9 @@
 
 // The test kind reads only its own suffixes through the shared reader.
 TEST_F(DirectoryTest, KindSelectsSuffixes) {
-  std::ofstream(root + "/a.policy.vyr") << "x = 1\n";
-  std::ofstream(root + "/b.policytest.vyr") << "x = 1\n";
-  std::ofstream(root + "/c.policytest.json") << "{}\n";
+  WriteFile("a.policy.vyr", "x = 1\n");
+  WriteFile("b.policytest.vyr", "x = 1\n");
+  WriteFile("c.policytest.json", "{}\n");
   vyr::vyrparse::Parser parser;
   DirectoryResult read = ReadDirectory(root, "policytest", parser);
   EXPECT_TRUE(read.Readable);
@@ -53,7 +61,7 @@
   EXPECT_EQ(read.Files.begin()->first, root + "/b.policytest.vyr");
   EXPECT_EQ(read.Files.rbegin()->first, root + "/c.policytest.json");
   // A file already in the parser's cache is not read again and adds no diagnostics.
-  std::ofstream(root + "/b.policytest.vyr") << "x = = broken\n";
+  WriteFile("b.policytest.vyr", "x = = broken\n");
   DirectoryResult again = ReadDirectory(root, "policytest", parser);
   EXPECT_TRUE(again.Diags.empty());
   EXPECT_EQ(again.Files.begin()->second, read.Files.begin()->second);
